The row of patches can write its outputs as the entries of one archive. What such an archive then holds is checked only when the write of one entry fails. Two results are untested. The first is a missing patch: a run that stops on one should leave the archive already at that path as it was, and inside nonfatal only the entry that needed the patch should be absent. The second is a longer row, where each output should land under its own name. Please cover both, and keep the present checks as strict as they are. Bytes under the wrong name would damage an install silently.

The fixture's `Row` writes the two input archives and returns a script body. With `intoArchive` that body collects the outputs in `Game\out.zvk` instead of in separate files. The piece of test code that looks inside that archive sits at the end of the case where b's write fails. It opens the archive, loads three names in a loop, compares two of them with their new versions and expects the third to be absent. It serves that case alone.

A failed write is a late failure, because the conversion has its output by then and the archive refuses it. A missing patch is an early failure: the conversion has no output to put at all. For an archive target these are probably two different paths, since a target makes the stored form of an output while later conversions run. The second path deserves its own check, and it is the likelier one in practice, because a list can simply name a patch that was not packed.

The case just above the place where I add the new one already removes b's patch, but it finishes with `ExpectNewVersions({2})`, which compares a file in the destination. That says nothing about an archive. A file target gives back one path per output, whereas in an archive the failed output shares its container with its neighbours. If giving up b's entry disturbed a or c, a check on files could not see it.

The new case therefore starts with an archive at `Game\out.zvk` that holds `old.txt`, and runs the row without `b.ptc` twice. The first run has b outside nonfatal, so its ERROR stops the run, and the file must still have exactly the bytes it had before. The second run has b inside nonfatal, so the run completes. The archive must then hold a and c in their new versions, and neither b nor `old.txt`.

The order of the two runs matters, and I choose it on purpose. The stopped run comes first, so the same old archive is still there for the completed run to replace, and no second setup is needed. In both runs the listing of `Game` should be the single line `Game/out.zvk`. That one expectation also catches a working file or a moved-aside copy that stays behind, whether the run was rolled back or committed.

I compare the old archive byte for byte rather than only asking whether `old.txt` can still be found. An archive that was opened for writing and closed again could keep its entry and still have changed on disk. The conflict manager builds a replacement under a working name, so the old file should not be touched before the commit. Equal bytes state that directly. I also assert that the bytes read beforehand are not empty, since two failed reads would otherwise compare as equal.

The second gap is length. With three outputs, little can be waiting to enter the archive at one time. `ZVKTarget` keeps outputs pending while their stored forms are made and adds them in order, so a mix-up between a name and a buffer is more likely to show in a longer row. Twelve outputs are enough to have several pending together, while the test data stays below 3 MB. I do not claim that twelve reaches the target's own limit on waiting outputs; that would still have to be checked.

For the long row I use `StoredPatch`, which wraps any text as a patch that holds its output whole. Real patch data for twelve files would need new fixtures. Each output begins with its own name and has its own length: `n00` gives 1003 bytes and `n11` gives 441003. The odd ones carry `Noise`, which does not compress, and the even ones a run of `x`, so neighbouring stored forms differ greatly in size. An entry that holds another's bytes cannot pass.

To build that row, `Row` has to accept names. At present its loop goes over the literal `{"a", "b", "c"}`. I add a last parameter whose default is those same three names, so existing calls get the body they get today. Inside the loop I keep a `const char*` called `name`, because the format call below takes `%s` arguments, and the comparison with `"b"` goes on working as written. The alternative is a second function that assembles the same XML, which would have to follow every change to the first.

The reading moves into a helper, `Entries`, which returns a map from name to bytes for those of the requested names that the archive holds. An absent entry is then an absent key, which is different from an entry of no bytes. I considered returning a vector with an empty element for a missing name, but that would merge the two states, and the nonfatal run depends on telling them apart.

On top of it, `ExpectNewEntries` asks for the three names of the row, compares the number found with the number wanted, and compares each wanted entry with its new version. For the write failure the present loop gives found for a, not found for b and found for c. With `{0, 2}` the helper requires two keys and checks the bytes of both. If b were present the count would be 3, and if a were missing the count would be 1, so the check is as strict as the loop it replaces.

One detail does change. The loop uses `ASSERT_TRUE` on opening the archive, and a function that returns a value cannot use it. `Entries` records the failure with `EXPECT_TRUE` and returns an empty map. The test still fails, first on the open and then on the count. It may print an extra line or two, but it never calls the archive library with a null handle.

The missing patch should also be reported, so the new case looks for `b.ptc` in the install log together with the run's messages. I join the two because a result inside nonfatal is reduced to a message and reaches only the log, while an ERROR outside it is shown as well. I do not pin the exact wording, since this case concerns what the archive holds and a fixed text would tie it to the converter's phrasing.

Nothing in the program itself has to change, because these are expectations that it should already meet. The only new include is `<map>`. The comment on `Row` needs a sentence about the names, since it now describes a row of any length. What the two cases pin down is simple to state: a stopped run leaves the old archive alone, a tolerated failure costs one entry, and every output is found under the name that its repack gave it.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -423,9 +424,10 @@
         }
     }
     // The archives with the names given; the script's body. With intoArchive
-    // the outputs are the entries of Game\out.zvk.
+    // the outputs are the entries of Game\out.zvk. Each of the names is a
+    // repack of its own: NAME.dat, patched by NAME.ptc, to Game\NAME.dat.
     std::string Row(const InstallerTest::Files& sources, const InstallerTest::Files& patches, bool middleNonfatal,
-                    bool intoArchive = false)
+                    bool intoArchive = false, const std::vector<std::string>& names = {"a", "b", "c"})
     {
         EXPECT_TRUE(InstallerTest::WriteArchive(game_, sources));
         EXPECT_TRUE(InstallerTest::WriteArchive(patches_, patches));
@@ -433,7 +435,8 @@
                            "<archive origin=\"root\" channel=\"1\" path=\"" + patches_ + "\">" +
                            (intoArchive ? "<repack_into type=\"zvk\" conflict=\"replace\" container=\"Game\\out.zvk\">"
                                         : "<repack_into type=\"file\" conflict=\"replace\">");
-        for (const char* name : {"a", "b", "c"}) {
+        for (const std::string& each : names) {
+            const char* name = each.c_str();
             std::string repack = FormatText("<repack type=\"patch\" input0=\"%s.dat\" input1=\"%s.ptc\" "
                                             "to=\"Game\\%s.dat\" size=\"20000?\"/>",
                                             name, name, name);
@@ -449,6 +452,36 @@
         for (int i : which) {
             std::string name = std::string(1, char('a' + i)) + ".dat";
             EXPECT_EQ(TestSupport::ReadByteVector(dest_ + "Game\\" + name), fresh_[i]) << name;
+        }
+    }
+    // Those of the names that Game\out.zvk holds, with their bytes.
+    std::map<std::string, Bytes> Entries(const std::vector<std::string>& names) const
+    {
+        std::map<std::string, Bytes> entries;
+        ArchiveHandle archive = nullptr;
+        bool opened = TFileOpenArchive((dest_ + "Game\\out.zvk").c_str(), 1000, 0, &archive);
+        EXPECT_TRUE(opened);
+        if (!opened)
+            return entries;
+        for (const std::string& name : names) {
+            uint8_t* bytes = nullptr;
+            uint32_t size = 0;
+            if (TFileLoadFile(name.c_str(), archive, &bytes, &size))
+                entries[name] = Bytes(bytes, bytes + size);
+            TFileUnloadFile(bytes);
+        }
+        TFileCloseArchive(archive);
+        return entries;
+    }
+    // Of a, b and c, Game\out.zvk holds those given and no other, each in
+    // its own new version.
+    void ExpectNewEntries(const std::vector<int>& which) const
+    {
+        std::map<std::string, Bytes> entries = Entries({"Game\\a.dat", "Game\\b.dat", "Game\\c.dat"});
+        EXPECT_EQ(entries.size(), which.size());
+        for (int i : which) {
+            std::string name = std::string("Game\\") + char('a' + i) + ".dat";
+            EXPECT_EQ(entries[name], fresh_[i]) << name;
         }
     }
     bool IsArchive(const FileRequest* request) const
@@ -560,6 +593,32 @@
     ASSERT_TRUE(alone.complete) << alone.Texts();
     EXPECT_EQ(aheadLines, linesOf("b.ptc"));
     ExpectNewVersions({2});
+}
+
+TEST_F(PatchRow, AMissingPatchKeepsTheOldArchiveOrCostsTheNewOneItsEntryAlone)
+{
+    // b's patch is in no archive. Outside nonfatal the run stops and the
+    // archive of before stays, byte for byte; inside, the new archive takes
+    // its place with a and c.
+    const std::string out = dest_ + "Game\\out.zvk";
+    ASSERT_TRUE(InstallerTest::WriteArchive(out, {{"old.txt", "old"}}));
+    const Bytes before = TestSupport::ReadByteVector(out);
+    ASSERT_FALSE(before.empty());
+    InstallerTest::Files withoutB = {{"a.ptc", ptc_[0]}, {"c.ptc", ptc_[2]}};
+    for (bool nonfatal : {false, true}) {
+        SCOPED_TRACE(nonfatal ? "nonfatal" : "plain");
+        InstallerTest::InstallRun run = Install(Row(Sources(), withoutB, nonfatal, true));
+        EXPECT_EQ(run.complete, nonfatal) << run.Texts();
+        std::string shown = g_installLog.GetEntryText() + run.Texts();
+        EXPECT_NE(shown.find("b.ptc"), std::string::npos) << shown;
+        EXPECT_EQ(Shell("find Game -type f"), "Game/out.zvk\n");
+        if (!nonfatal) {
+            EXPECT_EQ(TestSupport::ReadByteVector(out), before);
+            continue;
+        }
+        EXPECT_TRUE(Entries({"old.txt"}).empty());
+        ExpectNewEntries({0, 2});
+    }
 }
 
 namespace {
@@ -607,21 +666,33 @@
             EXPECT_EQ(Shell("find . -type f | wc -l"), "0\n");
             continue;
         }
-        ArchiveHandle archive = nullptr;
-        ASSERT_TRUE(TFileOpenArchive((dest_ + "Game\\out.zvk").c_str(), 1000, 0, &archive));
-        for (int i : {0, 1, 2}) {
-            std::string name = std::string("Game\\") + char('a' + i) + ".dat";
-            uint8_t* bytes = nullptr;
-            uint32_t size = 0;
-            bool found = TFileLoadFile(name.c_str(), archive, &bytes, &size);
-            EXPECT_EQ(found, i != 1) << name;
-            if (found) {
-                EXPECT_EQ(Bytes(bytes, bytes + size), fresh_[i]) << name;
-            }
-            TFileUnloadFile(bytes);
-        }
-        TFileCloseArchive(archive);
-    }
+        ExpectNewEntries({0, 2});
+    }
+}
+
+TEST_F(PatchRow, EveryOutputOfALongRowIsTheEntryOfItsOwnName)
+{
+    // Each patch holds its output whole: the name, then a length of its own
+    // of bytes that compress well or, in every other one, not at all.
+    InstallerTest::Files sources, patches;
+    std::vector<std::string> names, entries;
+    std::map<std::string, Bytes> outputs;
+    for (int i = 0; i < 12; ++i) {
+        std::string name = FormatText("n%02d", i);
+        size_t length = 1000 + size_t(i) * 40000;
+        std::string output = name + (i % 2 ? Noise(length) : std::string(length, 'x'));
+        names.push_back(name);
+        entries.push_back("Game\\" + name + ".dat");
+        sources.emplace_back(name + ".dat", old_[i % 3]);
+        patches.emplace_back(name + ".ptc", StoredPatch(output));
+        outputs[entries.back()] = Bytes(output.begin(), output.end());
+    }
+    InstallerTest::InstallRun run = Install(Row(sources, patches, false, true, names));
+    ASSERT_TRUE(run.complete) << run.Texts();
+    std::map<std::string, Bytes> made = Entries(entries);
+    EXPECT_EQ(made.size(), outputs.size());
+    for (const auto& [name, bytes] : outputs)
+        EXPECT_EQ(made[name], bytes) << name;
 }
 
 TEST_F(PatchRow, AnInputPastWhatTheLoadsAheadMayHoldIsLeftToItsConversion)
